Tidy up the client start-up tests. The old clear-text token is spelled out separately where it is stored, where the request is checked and where the files are searched, and the outbox directory is spelled out both where the pending save is placed and where it must be gone. If one of these spellings drifts, a check for absence can pass without proving anything. Both cases also repeat how the services are built, and the QML case repeats the same property lookup. State each of these once, and keep every existing check and expected value.

The first case stores an old token in the settings, puts a pending save into the outbox, builds the services and then looks at what the portal received. The token text "legacy-token-1" appears three times on the way: in `settings.set`, inside the expected "Bearer legacy-token-1" header, and in the loop that searches the files under `m_home`. The outbox directory is put together from `userDataDir()` twice, once to add the entry and once to see it gone.

This repetition matters because two of those places check for absence. Suppose someone changes the stored token and the expected header to "legacy-token-2" but forgets the loop. The loop still searches for "legacy-token-1", finds it nowhere and passes, even if a file of ours holds "legacy-token-2" in the clear. With a single `legacyToken`, the same change reaches the stored value, the header and the search together, so the loop looks for the text that was really stored.

The directory has the same weakness. If the final check named "/outbx" by mistake, `QDir` would point at a directory that does not exist, and as far as I know Qt reports such a directory as empty. The `QTRY_VERIFY` would then pass at once and say nothing about the pending file. With `outboxPath()` on both sides, the check looks into the directory where the test itself put the entry. If the services ever used another directory, the request would never arrive, and the `QTRY_COMPARE` on one request would already fail.

I put `outboxPath()` next to `settingsPath()` and keep it a function, not a `QString` member with an initialiser. A member would be computed when the test object is constructed, before `initTestCase()` sets XDG_DATA_HOME, and could therefore name the real user's data directory. The existing comment gives this reason for one path, so I reword it to cover both. The token can be a plain local constant, because only the first case uses it. I make it a `QByteArray`, since the header and the file contents are bytes, and convert it once with `QString::fromLatin1` for the settings; the text is plain ASCII, so nothing changes in the conversion.

Both cases also pass the program name, `m_shell.commands` and `m_shell.desktop` to the `ClientSingletons` constructor. Only the options after the program name and the settings object differ, so `startServices` takes those two. For the first case the arguments are still "lumivale-desktop", "--web-base-url" and the portal's address; for the second they are still "lumivale-desktop" alone. `ClientSingletons` holds QObject members and cannot be copied or moved, but returning a freshly constructed object initialises the caller's variable directly under C++17, which Qt 6 already requires. No second instance exists, even for a moment.

I leave the `JsonFileStore` in each case and do not move it into the helper. The first case has to fill and save it before the services exist, and the services take it by reference, so it has to outlive them. Declaring it before `services` in the case keeps that order plain. The engine in the second case likewise stays declared after the services, so it is still destroyed first.

The remaining repetition is in the reads. The first case asks for `portal.requests().first()` twice, and a local `sent` names that request once. In the QML case every `QCOMPARE` goes through `object->property(...).toString()`, so a small lambda `textOf` leaves the property name and the expected text on each line. For example, `textOf("monitor")` yields the same string as the present lookup, "Main Display (Screen 1)". The lambda is declared after the `QVERIFY2` on `object`, so it never runs on a null object.

No new case is needed, since the two existing ones are what must hold. All four QML values, the request target, the bearer header, the emptied outbox and the search of the files are still checked against the same values. The search must also still fail on a file that cannot be opened, so I leave the loop where it is and change only the text it looks for.

@@ -27,9 +27,17 @@
     QTemporaryDir m_home;
     ShellStandIns m_shell;
 
-    // Worked out at each call, so it is first asked for after initTestCase() has set
-    // XDG_DATA_HOME.
+    // Both paths are worked out at each call, so they are first asked for after initTestCase()
+    // has set XDG_DATA_HOME.
     QString settingsPath() const { return userDataDir() + QLatin1Char('/') + AppConfig::settingsFileName; }
+    QString outboxPath() const { return userDataDir() + QStringLiteral("/outbox"); }
+
+    // The services as a start of the program with these command-line options builds them.
+    ClientSingletons startServices(JsonFileStore &settings, const QStringList &options = {})
+    {
+        return ClientSingletons(
+            QStringList { "lumivale-desktop" } + options, m_shell.commands, m_shell.desktop, settings);
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit()); }
@@ -44,34 +52,35 @@
             QSKIP("needs the D-Bus session and keyring that scripts/with-test-env.sh starts");
         RecordingHttpServer portal;
         // An earlier version's clear-text token, and a save that never reached the portal.
+        const QByteArray legacyToken("legacy-token-1");
         JsonFileStore settings(settingsPath());
         // Saved to disk before the services exist, as a finished earlier run would have left it.
-        settings.set(QStringLiteral("lumivale_auth_token"), QStringLiteral("legacy-token-1"));
+        settings.set(QStringLiteral("lumivale_auth_token"), QString::fromLatin1(legacyToken));
         QVERIFY(settings.save());
         // The last two fields, account and time, are empty. Such an entry must still go out, with
         // the token found in the settings.
         QVERIFY(
-            SessionOutbox(userDataDir() + QStringLiteral("/outbox"))
+            SessionOutbox(outboxPath())
                 .add({ SessionOutbox::newId(), "PATCH", QUrl(portal.url().toString() + "/api/sessions/s9"),
                     R"({"status":"completed"})", QStringLiteral("live"), {}, {} }));
 
         // No case code asks for a retry: building the services is enough to send the pending save.
-        ClientSingletons services({ "lumivale-desktop", "--web-base-url", portal.url().toString() },
-            m_shell.commands, m_shell.desktop, settings);
+        ClientSingletons services = startServices(settings, { "--web-base-url", portal.url().toString() });
         QCOMPARE(services.addresses().webBaseUrl, portal.url());
         QTRY_COMPARE(portal.requests().size(), 1);
-        QCOMPARE(portal.requests().first().target, QByteArray("/api/sessions/s9"));
-        QCOMPARE(portal.requests().first().header("Authorization"), QByteArray("Bearer legacy-token-1"));
+        const RecordingHttpServer::Request sent = portal.requests().first();
+        QCOMPARE(sent.target, QByteArray("/api/sessions/s9"));
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer " + legacyToken));
         // The file goes only after the answer is back, later than the request seen above, hence
         // the second wait.
-        QTRY_VERIFY(QDir(userDataDir() + QStringLiteral("/outbox")).isEmpty(QDir::Files));
+        QTRY_VERIFY(QDir(outboxPath()).isEmpty(QDir::Files));
 
         // The token moved into the keyring: no file of ours holds it any more.
         QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains("legacy-token-1"), qPrintable(file.fileName()));
+            QVERIFY2(!file.readAll().contains(legacyToken), qPrintable(file.fileName()));
         }
         services.signedInToken().clearAuthToken();
     }
@@ -79,7 +88,7 @@
     void screensReachTheServicesByName()
     {
         JsonFileStore settings(settingsPath());
-        ClientSingletons services({ "lumivale-desktop" }, m_shell.commands, m_shell.desktop, settings);
+        ClientSingletons services = startServices(settings);
         // Declared after the services, so the engine and its objects are destroyed before the
         // services they use.
         QQmlEngine engine;
@@ -100,11 +109,11 @@
         // must delete it.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("cycled").toString(), QStringLiteral("Switched screen"));
-        QCOMPARE(object->property("monitor").toString(), QStringLiteral("Main Display (Screen 1)"));
-        QCOMPARE(
-            object->property("auth").toString(), QStringLiteral("http://127.0.0.1:8787/auth/desktop-auth"));
-        QCOMPARE(object->property("token").toString(), QStringLiteral("qml-token"));
+        const auto textOf = [&object](const char *name) { return object->property(name).toString(); };
+        QCOMPARE(textOf("cycled"), QStringLiteral("Switched screen"));
+        QCOMPARE(textOf("monitor"), QStringLiteral("Main Display (Screen 1)"));
+        QCOMPARE(textOf("auth"), QStringLiteral("http://127.0.0.1:8787/auth/desktop-auth"));
+        QCOMPARE(textOf("token"), QStringLiteral("qml-token"));
         services.signedInToken().clearAuthToken();
     }
 };
